The layout tests leave room for mistakes inside a block. They check weight names at block ends and at a few samples, compare only the total size of a block, and mostly check where a block's handle starts but not how many weights it spans. A block with swapped rows and columns keeps its size. Please have the tests pin each block's name, rows and columns, the name of each weight, and the start and length of each row's handle. When a value differs from its table, the failure should also name the weight, because tuning results are read by name.

The tests describe the flat list through `kRanges`, where an entry holds the first and last index of a block and the names of those two weights. The header comment says how far this goes: `name()` is checked at both ends of each block, `kBlocks` is compared by size, and `cells()` is checked for a block or for one row inside it. Everything between the ends depends on samples.

The size comparison is the weakest of these checks. It reads `kBlocks[block].size()` and compares it with `range.last - range.first + 1`. A size is the product of rows and columns, so the comparison cannot tell two shapes with the same product apart. The comment above the test promises the same blocks in the same order, but the loop never looks at the name of a block.

The placement block `pstMg_` shows this. It runs from 10 to 393, which is 384 weights, and its shape is 6 rows of 64. If `kBlocks` declared it as 64 rows of 6, `size()` would still be 384 and this expectation would pass. With the shape in the table, the same mistake gives 64 against the expected 6 for rows, and 6 against 64 for columns. Other tests might notice it as well, but this is the one that should say what is wrong.

The handle test has a similar gap. It lists 29 calls such as `cells("mobMg_R_").first` and compares each with a literal start index, here 568. It never reads `count`, so a handle that started at 568 and spanned 14 weights instead of 15 would pass there. It also asks only for the handle without a row, so the rows of the material and placement blocks play no part in it.

I want `kRanges` to hold the complete expectation for a block: the two end weights as today, plus the prefix, the rows and the columns. The tests can then compute any index, handle or name inside a block from one entry. The alternative is to add more literals to the handle test, with a start and a count for each row. That would repeat information that follows from the shape, and it would keep the start indices in two places.

The prefix gets a field of its own and is not cut out of `firstName`. Cutting would need rules for `matMg_P`, `pstMg_P_0` and `bishopPair`, and those rules are part of what the tests should check. The cost is some repetition for single weights, where all three strings are equal. I accept that, because the table stays readable and a wrong entry is easy to spot.

The handles need some care, because `cells` is `consteval`. A runtime loop over `kRanges` cannot pass `range.prefix` to it. `kRanges` is `constexpr`, however, so its entries are usable as constants once the block index and the row numbers are template arguments. A helper that takes the block index and an integer sequence of rows can build a `constexpr` array of handles and compare it at run time, where a mismatch is reported with the prefix.

The literal handle list can then go without losing a check. Each start index in it is already the `first` of a table entry, and each string in it becomes the `prefix` of that entry. One detail would be lost if I only passed explicit rows: the present calls rely on the default row. The helper therefore also asks for the handle without a row and expects it to start at `first` and to span one row.

For `pstEgDelta_`, the present lines confirm only that the block starts at 654. Under the new lines the helper walks through six handles, at 654, 718, 782, 846, 910 and 974, each with a count of 64. After the last one the running index is 1038, which must equal `last + 1`, since the block ends at 1037. For `rookOpenMg` there is one handle at 1039 with a count of 1.

This arrangement has a useful side effect. A prefix in the table that no block carries, or a row number beyond the rows of a block, makes `cells` throw during constant evaluation, so the test file does not compile. Too few rows in the table would compile, but then the running index ends short of `last + 1`, and the comparison of rows with `kBlocks` fails as well.

The names can be derived from the shape alone. A block with several rows adds a piece letter, a block with several columns adds the column number, and an underscore separates the two when both are present. Index 74 is row 1, column 0 of `pstMg_`, which gives `pstMg_N_0`. Index 1 is row 1 of `matMg_`, which gives `matMg_N`, and index 1038 is simply `bishopPair`. I spell the letters out in the test instead of taking them from the program, so that the expectation stays independent.

I do not compare the `naming` member of a block directly. It is only a means to the name, and a wrong choice there should already show up as a wrong name at one of the block's indices. The implementation of `name()` probably reads that member, but the test has no need to depend on it. The names are what the tuning tools use, so they are the right thing to pin.

The value checks are already thorough, but they report poorly. The material checks print no position at all, and `expectCells` prints a bare index. With every name pinned, both can print `name()` for the weight concerned, so a difference at index 276 is reported as `pstMg_Q_10`. The comparisons themselves stay exactly as they are. Indices are `std::size_t` in `expectCells` while `name()` takes an `int`, so a cast is needed there.

Beyond that, the header comment has to describe the wider coverage, and the description of `Range` has to mention the shape. The file also needs `<utility>` for the integer sequences, and I include `<string_view>` and `<cstddef>` because the tests name types from them directly. Nothing in the program has to change, since the tabulated prefixes and shapes follow from the declarations in `kBlocks`. The expected indices and end names in `kRanges` keep their present values.

@@ -1,8 +1,8 @@
 /*
  * Pins WeightLayout, which lays the evaluation tables of EvalParams out as 1082 flat, named
- * weights. kRanges is the expected block list in index order. The tests check name() at both ends
- * of each block, kBlocks' sizes against kRanges, and cells() for the first index and count of a
- * block or of one row inside it. They also check that fillValues writes each table's values into
+ * weights. kRanges is the expected block list in index order. The tests check name() for each
+ * weight, kBlocks' names and shapes against kRanges, and cells() for the first index and count of
+ * each row of each block. They also check that fillValues writes each table's values into
  * its own block.
  */
 #include "params/layout.h"
@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace EvalParams;
+using WeightLayout::Cells;
 using WeightLayout::cells;
 using WeightLayout::fillValues;
 using WeightLayout::kBlocks;
@@ -32,7 +36,7 @@
     return values;
 }
 
-/// First and last weight of a block with their names, as the tuning tools know them.
+/// First and last weight of a block with their names, as the tuning tools know them, and its shape.
 struct Range {
     // Both indices are inclusive, so a one-weight block has first equal to last; pstMg runs
     // 10..393, which is 384 = 6 × 64 weights.
@@ -40,40 +44,47 @@
     int last;
     const char* firstName;
     const char* lastName;
+    // What `cells` takes: the part that all names of the block begin with, which is the full name
+    // if the block is a single weight.
+    const char* prefix;
+    // The weights run row by row. Material and placement blocks have a row for each piece, all
+    // others have one row.
+    int rows;
+    int columns;
 };
 
 // The blocks are contiguous: each first is the previous last plus one, and 1081 closes the list at
 // kCount - 1.
 constexpr Range kRanges[] = {
-    {0, 4, "matMg_P", "matMg_Q"},
-    {5, 9, "matEg_P", "matEg_Q"},
-    {10, 393, "pstMg_P_0", "pstMg_K_63"},
-    {394, 457, "pawnEg_0", "pawnEg_63"},
-    {458, 521, "kingEg_0", "kingEg_63"},
-    {522, 530, "mobMg_N_0", "mobMg_N_8"},
-    {531, 539, "mobEg_N_0", "mobEg_N_8"},
-    {540, 553, "mobMg_B_0", "mobMg_B_13"},
-    {554, 567, "mobEg_B_0", "mobEg_B_13"},
-    {568, 582, "mobMg_R_0", "mobMg_R_14"},
-    {583, 597, "mobEg_R_0", "mobEg_R_14"},
-    {598, 625, "mobMg_Q_0", "mobMg_Q_27"},
-    {626, 653, "mobEg_Q_0", "mobEg_Q_27"},
-    {654, 1037, "pstEgDelta_P_0", "pstEgDelta_K_63"},
-    {1038, 1038, "bishopPair", "bishopPair"},
-    {1039, 1039, "rookOpenMg", "rookOpenMg"},
-    {1040, 1040, "rookOpenEg", "rookOpenEg"},
-    {1041, 1041, "rookSemiMg", "rookSemiMg"},
-    {1042, 1042, "rookSemiEg", "rookSemiEg"},
-    {1043, 1050, "passedMg_0", "passedMg_7"},
-    {1051, 1058, "passedEg_0", "passedEg_7"},
-    {1059, 1059, "isolatedMg", "isolatedMg"},
-    {1060, 1060, "isolatedEg", "isolatedEg"},
-    {1061, 1061, "doubledMg", "doubledMg"},
-    {1062, 1062, "doubledEg", "doubledEg"},
-    {1063, 1063, "connectedMg", "connectedMg"},
-    {1064, 1064, "connectedEg", "connectedEg"},
-    {1065, 1080, "ksSafety_0", "ksSafety_15"},
-    {1081, 1081, "ksOpenFile", "ksOpenFile"},
+    {0, 4, "matMg_P", "matMg_Q", "matMg_", 5, 1},
+    {5, 9, "matEg_P", "matEg_Q", "matEg_", 5, 1},
+    {10, 393, "pstMg_P_0", "pstMg_K_63", "pstMg_", 6, 64},
+    {394, 457, "pawnEg_0", "pawnEg_63", "pawnEg_", 1, 64},
+    {458, 521, "kingEg_0", "kingEg_63", "kingEg_", 1, 64},
+    {522, 530, "mobMg_N_0", "mobMg_N_8", "mobMg_N_", 1, 9},
+    {531, 539, "mobEg_N_0", "mobEg_N_8", "mobEg_N_", 1, 9},
+    {540, 553, "mobMg_B_0", "mobMg_B_13", "mobMg_B_", 1, 14},
+    {554, 567, "mobEg_B_0", "mobEg_B_13", "mobEg_B_", 1, 14},
+    {568, 582, "mobMg_R_0", "mobMg_R_14", "mobMg_R_", 1, 15},
+    {583, 597, "mobEg_R_0", "mobEg_R_14", "mobEg_R_", 1, 15},
+    {598, 625, "mobMg_Q_0", "mobMg_Q_27", "mobMg_Q_", 1, 28},
+    {626, 653, "mobEg_Q_0", "mobEg_Q_27", "mobEg_Q_", 1, 28},
+    {654, 1037, "pstEgDelta_P_0", "pstEgDelta_K_63", "pstEgDelta_", 6, 64},
+    {1038, 1038, "bishopPair", "bishopPair", "bishopPair", 1, 1},
+    {1039, 1039, "rookOpenMg", "rookOpenMg", "rookOpenMg", 1, 1},
+    {1040, 1040, "rookOpenEg", "rookOpenEg", "rookOpenEg", 1, 1},
+    {1041, 1041, "rookSemiMg", "rookSemiMg", "rookSemiMg", 1, 1},
+    {1042, 1042, "rookSemiEg", "rookSemiEg", "rookSemiEg", 1, 1},
+    {1043, 1050, "passedMg_0", "passedMg_7", "passedMg_", 1, 8},
+    {1051, 1058, "passedEg_0", "passedEg_7", "passedEg_", 1, 8},
+    {1059, 1059, "isolatedMg", "isolatedMg", "isolatedMg", 1, 1},
+    {1060, 1060, "isolatedEg", "isolatedEg", "isolatedEg", 1, 1},
+    {1061, 1061, "doubledMg", "doubledMg", "doubledMg", 1, 1},
+    {1062, 1062, "doubledEg", "doubledEg", "doubledEg", 1, 1},
+    {1063, 1063, "connectedMg", "connectedMg", "connectedMg", 1, 1},
+    {1064, 1064, "connectedEg", "connectedEg", "connectedEg", 1, 1},
+    {1065, 1080, "ksSafety_0", "ksSafety_15", "ksSafety_", 1, 16},
+    {1081, 1081, "ksOpenFile", "ksOpenFile", "ksOpenFile", 1, 1},
 };
 
 TEST(WeightLayout, Has1082Weights) {
@@ -93,43 +104,43 @@
     std::size_t block = 0;
     for (const Range& range : kRanges) {
         ASSERT_LT(block, std::size(kBlocks));
+        EXPECT_EQ(kBlocks[block].name, range.prefix) << range.firstName;
+        EXPECT_EQ(kBlocks[block].rows, range.rows) << range.firstName;
+        EXPECT_EQ(kBlocks[block].columns, range.columns) << range.firstName;
         EXPECT_EQ(kBlocks[block].size(), range.last - range.first + 1) << range.firstName;
         ++block;
     }
     EXPECT_EQ(block, std::size(kBlocks));
 }
 
-// The argument is a block's name prefix; a single weight is looked up by its full name.
+/// Expects the rows of the block at `Index` to lie end to end from its first to its last weight.
+template <std::size_t Index, int... Rows>
+void expectHandles(std::integer_sequence<int, Rows...> /*rows*/) {
+    // `cells` is consteval, so the block and its rows have to be template arguments.
+    constexpr Range kRange = kRanges[Index];
+    constexpr Cells kRowHandles[] = {cells(kRange.prefix, Rows)...};
+
+    // Without a row the handle is that of the first row.
+    constexpr Cells kDefaultHandle = cells(kRange.prefix);
+    EXPECT_EQ(kDefaultHandle.first, kRange.first) << kRange.prefix;
+    EXPECT_EQ(kDefaultHandle.count, kRange.columns) << kRange.prefix;
+
+    int first = kRange.first;
+    for (const Cells& handle : kRowHandles) {
+        EXPECT_EQ(handle.first, first) << kRange.prefix;
+        EXPECT_EQ(handle.count, kRange.columns) << kRange.prefix;
+        first += kRange.columns;
+    }
+    EXPECT_EQ(first, kRange.last + 1) << kRange.prefix;
+}
+
+template <std::size_t... Indices>
+void expectHandlesOfBlocks(std::index_sequence<Indices...> /*blocks*/) {
+    (expectHandles<Indices>(std::make_integer_sequence<int, kRanges[Indices].rows>{}), ...);
+}
+
 TEST(WeightLayout, HandlesAreTheTabulatedIndices) {
-    EXPECT_EQ(cells("matMg_").first, 0);
-    EXPECT_EQ(cells("matEg_").first, 5);
-    EXPECT_EQ(cells("pstMg_").first, 10);
-    EXPECT_EQ(cells("pawnEg_").first, 394);
-    EXPECT_EQ(cells("kingEg_").first, 458);
-    EXPECT_EQ(cells("mobMg_N_").first, 522);
-    EXPECT_EQ(cells("mobEg_N_").first, 531);
-    EXPECT_EQ(cells("mobMg_B_").first, 540);
-    EXPECT_EQ(cells("mobEg_B_").first, 554);
-    EXPECT_EQ(cells("mobMg_R_").first, 568);
-    EXPECT_EQ(cells("mobEg_R_").first, 583);
-    EXPECT_EQ(cells("mobMg_Q_").first, 598);
-    EXPECT_EQ(cells("mobEg_Q_").first, 626);
-    EXPECT_EQ(cells("pstEgDelta_").first, 654);
-    EXPECT_EQ(cells("bishopPair").first, 1038);
-    EXPECT_EQ(cells("rookOpenMg").first, 1039);
-    EXPECT_EQ(cells("rookOpenEg").first, 1040);
-    EXPECT_EQ(cells("rookSemiMg").first, 1041);
-    EXPECT_EQ(cells("rookSemiEg").first, 1042);
-    EXPECT_EQ(cells("passedMg_").first, 1043);
-    EXPECT_EQ(cells("passedEg_").first, 1051);
-    EXPECT_EQ(cells("isolatedMg").first, 1059);
-    EXPECT_EQ(cells("isolatedEg").first, 1060);
-    EXPECT_EQ(cells("doubledMg").first, 1061);
-    EXPECT_EQ(cells("doubledEg").first, 1062);
-    EXPECT_EQ(cells("connectedMg").first, 1063);
-    EXPECT_EQ(cells("connectedEg").first, 1064);
-    EXPECT_EQ(cells("ksSafety_").first, 1065);
-    EXPECT_EQ(cells("ksOpenFile").first, 1081);
+    expectHandlesOfBlocks(std::make_index_sequence<std::size(kRanges)>{});
 }
 
 TEST(WeightLayout, RowsOfABlockFollowEachOther) {
@@ -157,6 +168,31 @@
     EXPECT_EQ(name(1065 + 10), "ksSafety_10");
 }
 
+/// Name that the shape of a block gives to the weight at a row and column: the prefix, a piece
+/// letter if there are several rows, and a number if there are several columns.
+std::string expectedName(const Range& range, int row, int column) {
+    constexpr std::string_view kLetters = "PNBRQK";
+    std::string expected = range.prefix;
+    if (range.rows > 1)
+        expected += kLetters.at(static_cast<std::size_t>(row));
+    if (range.rows > 1 && range.columns > 1)
+        expected += '_';
+    if (range.columns > 1)
+        expected += std::to_string(column);
+    return expected;
+}
+
+TEST(WeightLayout, NamesEachWeightByItsBlockRowAndColumn) {
+    for (const Range& range : kRanges) {
+        for (int row = 0; row < range.rows; ++row) {
+            for (int column = 0; column < range.columns; ++column) {
+                const int index = range.first + row * range.columns + column;
+                EXPECT_EQ(name(index), expectedName(range, row, column)) << index;
+            }
+        }
+    }
+}
+
 // The set refuses a second insert of an equal name, so any duplicate is reported under that name.
 TEST(WeightLayout, EveryWeightHasANameOfItsOwn) {
     std::set<std::string> names;
@@ -179,8 +215,9 @@
     // Material blocks hold the five pieces from pawn to queen without the king, so middle-game
     // values sit at 0..4 and end-game values at 5..9.
     for (int piece = 0; piece < 5; ++piece) {
-        EXPECT_EQ(values.at(static_cast<std::size_t>(piece)), kMgValue[piece]);
-        EXPECT_EQ(values.at(static_cast<std::size_t>(5 + piece)), kEgValue[piece]);
+        EXPECT_EQ(values.at(static_cast<std::size_t>(piece)), kMgValue[piece]) << name(piece);
+        EXPECT_EQ(values.at(static_cast<std::size_t>(5 + piece)), kEgValue[piece])
+            << name(5 + piece);
     }
 }
 
@@ -191,7 +228,7 @@
     // of their cells are laid out.
     const Values values = builtInValues();
     for (std::size_t i = 0; i < used; ++i)
-        EXPECT_EQ(values.at(first + i), cells[i]) << first + i;
+        EXPECT_EQ(values.at(first + i), cells[i]) << name(static_cast<int>(first + i));
 }
 
 TEST(WeightLayout, ValuesOfPlacementAreTheSquareTablesPieceByPiece) {
